The word list fuzz target promises every word once per place, but it never checks that. An occurrence only has to start inside the text and on a word character. A scan that starts in the middle of a word, records one place twice, runs past the closing separator or drops a word therefore goes unnoticed. Have the occurrences checked against the words that the text really holds. Demand a complete list wherever no filter is in force and the result spelling is "Identique".

The opening comment of this target says "every word once per place", and the checks do not deliver that. For each occurrence the inner loop confirms that `o.start` lies in the text and that the byte there has class `kWordChar`. The comparison of `first` with `second` cannot fill the gap, because both lists come from the same scan. If that scan is consistently wrong, both lists are wrong in the same way and still agree.

What is missing is a second opinion on where the words are. The comment on `wordScan` in word_list.h defines a word precisely: it runs from a class-0 character to the last class-0 character before the next separator, and a word still open at the end of the text is not counted. That is simple enough to restate as one walk over `doc.text`. A symbol neither opens nor closes a word, and any class from `kWordSeparator` up closes one. The walk counts positions by the rule in document.h, where LF and CR count 2 and every other byte counts 1. I prefer this to calling `positionOfIndex` for each word, because the expected places then do not depend on the line table.

Take rules where the blank is a word separator, and the text "ab cd " with its trailing blank. The walk gives one word from 0 to 2 and another from 3 to 5. Suppose the scan files an occurrence at 1: the byte there is "b", a word character, so the present checks accept it, while the new lookup finds no word starting at 1 and stops. Suppose instead that it files 0 under two different texts and never files 3: today that also passes, whereas the new check stops at the second visit to the first word. With the text "ab cd", the walk gives only the first word, since nothing closes the second.

The places come out in increasing order, so a binary search on the start is enough, and a flag on each place records that it has been met. The end needs more care. The comment on `length` says "positions from the first to the last matched character", which does not settle whether the last character is counted. I therefore only require that the occurrence does not reach past the position of the closing separator. That bound holds under either reading and still catches a length that swallows the separator and what follows.

Completeness cannot be demanded for every input. With filters, words are left out on purpose. With the upper-case and reduced spellings, a character's mapped form can be 0, so a word could end up with an empty found text, and whether the recorder keeps such a word still has to be checked. With `kResultSame` and an empty filter list, the header promises every word, and each word begins with a real character of the text. In that case the number of places met must equal the number of words walked. In the other cases the start, uniqueness and end checks still apply.

The existing checks stay as they are, and the input format does not change, so a saved corpus keeps its meaning. The inputs that exercise this best are short texts with symbols at word edges, CR and LF between words, and a last word with and without a separator after it. If the rules define no separators, the walk yields no word at all, and any occurrence is then an error, which matches the definition.

@@ -1,10 +1,13 @@
 // The word list over a document and rules from the input: every word once
-// per place, found texts within their bounds, the same list twice over.
+// per place, where a plain walk of the text finds one, found texts within
+// their bounds, the same list twice over.
 //
 // Input: 1 option byte (result spelling, symbols, filters), then rules NUL
 // document.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "documents/rtf_reader.h"
 #include "fuzz_input.h"
@@ -12,6 +15,36 @@
 #include "search/request_builder.h"
 
 using lirno::fuzz::fail;
+
+namespace {
+
+// A word of the text, in positions.
+struct WordPlace {
+  std::int32_t start = 0;
+  std::int32_t end = 0;  // of the separator that closes it
+  bool met = false;      // an occurrence stands here
+};
+
+// The words as word_list.h defines them, in order; one still open at the end
+// of the text is none.
+std::vector<WordPlace> wordPlaces(const std::string& text, const lirno::RulesTables& rules) {
+  std::vector<WordPlace> places;
+  std::int32_t position = 0;
+  std::int32_t start = -1;  // of the open word; -1 between words
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const std::uint8_t separator = rules.classOf(c);
+    if (separator == lirno::kWordChar && start < 0) start = position;
+    if (separator >= lirno::kWordSeparator && start >= 0) {
+      places.push_back({start, position, false});
+      start = -1;
+    }
+    position += c == '\n' || c == '\r' ? 2 : 1;
+  }
+  return places;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const lirno::fuzz::Input in(data, size, 1, 2);
@@ -35,6 +68,8 @@
 
   const auto* text = reinterpret_cast<const unsigned char*>(doc.text.c_str());
   const auto positions = doc.positionOfIndex(static_cast<std::int32_t>(doc.text.size()));
+  std::vector<WordPlace> words = wordPlaces(doc.text, rules);
+  std::size_t met = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
     const lirno::Target& t = first[i];
     if (t.text != second[i].text || t.occurrences.size() != second[i].occurrences.size()) {
@@ -48,7 +83,16 @@
       if (o.start < 0 || o.start >= positions) fail("an occurrence outside the text");
       // A word begins with a word character.
       if (rules.classOf(text[doc.indexOfPosition(o.start)]) != lirno::kWordChar) fail("a word that begins with no letter");
+      const auto word = std::lower_bound(words.begin(), words.end(), o.start,
+                                         [](const WordPlace& w, std::int32_t start) { return w.start < start; });
+      if (word == words.end() || word->start != o.start) fail("an occurrence where no word begins");
+      if (word->met) fail("one word counted twice");
+      if (o.length > word->end - word->start) fail("an occurrence past the end of its word");
+      word->met = true;
+      ++met;
     }
   }
+  // The other spellings may leave nothing of a word, and filters drop some.
+  if (spelling == lirno::kResultSame && rq.filters.empty() && met != words.size()) fail("a word missing from the list");
   return 0;
 }
